A mistake in a `--script` file, or in the scenario's list of photos to seed, surfaces only once the start-up is well under way: the script is first read after URL polling has begun, and a seed entry that is not a text ends in an uncaught exception. Report such mistakes before the installation is touched, with exit status 2. Also add a `--check` flag that examines the options, the scenario and the script, says what it found and exits without starting the application, so that scripts and scenarios can be verified cheaply. `--check` and `--open-url` exclude each other.

Among the input that the run takes from files besides its plain options are two kinds that matter here: the script, and the photo names under `seed` in the scenario's `photos` section. Both are used where they are needed and checked nowhere earlier. The script goes to `ScriptRunner::runFile` after `IncomingURLInbox::startPolling()` has been called, and the seed names are converted right before `PhotoLibrarySeed::seedOnce`. A typing mistake in either is therefore found by a process that has already begun work on an installation.

That order has a cost. `runFile` answers 2 for a file that it cannot read or parse, which is the right status, but it comes after the photos were seeded and the inbox is being polled. The application has probably been launched by then too. Somebody who writes `tpa "Home"` instead of `tap "Home"` pays for a whole start-up, and leaves its traces in the state folder, to learn about one word.

The seed list is worse off. The loop calls `name.get<std::string>()` on every entry, and the JSON library throws a type error when an entry is not a text. Nothing around that loop catches it, so a list such as `["a.jpg", 7]` most likely ends the process through `std::terminate`, with a library message that does not mention the scenario. The same mistake deserves a sentence and the exit status that the other bad inputs get.

So I want one early step that reads both inputs, collects what is wrong and keeps what is right for later use. It belongs directly after the option rules, such as `--script` needing `--headless`, and before the code that deals with who owns the installation. Once that step exists, `--check` is nearly free: it runs the same step, prints a summary and returns 0 before anything on disk is created or locked.

`ScriptRunner::parse` is static and needs no host, so the script can be checked before a window or a headless host exists. I use it instead of writing any check of my own, because a second idea of what a valid step is would drift away from the runner's. Its message already names the offending line, so I print it behind the usual `wallpaper: ` prefix and add nothing.

The smallest version would parse early and still call `runFile` later. I decide against it because the file would then be read twice. When the script is a pipe, for example `/dev/stdin`, the second read finds nothing, and an empty script would probably pass with status 0 without having run a step. Keeping the text and handing it to `ScriptRunner::run` avoids that, and it also guarantees that the steps that run are the ones that were checked.

Reading the file needs a little care. On Linux an `ifstream` can open a folder and fail only on the first read, so testing whether the stream opened is not enough. I read in blocks with `in.read`, which turns that failure into the stream's bad state, and treat either a closed or a bad stream as unreadable. An empty file is neither, so it stays readable and goes to `parse` like any other text. I do not test for a regular file, since that would refuse pipes.

For the seeds I keep the present iteration exactly. Iterating over a JSON text visits that text once, so a scenario that says `"seed": "a.jpg"` without brackets works today and has to keep working. Insisting on an array would break it for no gain. The only test I add is `is_string()` on each visited entry, which is just the condition under which the present conversion succeeds.

Problems are gathered in a list instead of returning at the first one. With a malformed script and the seed list `["a.jpg", 7]` the user sees the parser's message and also `wallpaper: the scenario's photo seed 7 is not a text`, both on standard error, and the status is 2. Under the present lines the exception from the seed loop comes first, and the script's mistake stays hidden until the scenario is mended.

Take a script with the three lines `wait 2`, `tap "Home"` and `wait 0.5`, in a file called `home.txt`. With `--headless --script home.txt --check` the output is `wallpaper: script home.txt: steps 3, seconds of waiting 2.5`, then a line saying that no problem was found and the application was not started, with status 0. Today `--check` is not an option at all. The waiting total is a useful lower bound when somebody picks a time limit for an unattended run, and it costs one loop over the parsed steps.

`--open-url` needs separate treatment. A process that hands over a URL runs no script and seeds no photos, so a broken script or seed list does not stop it today, and I leave it that way by skipping the early step for it. Combining it with `--check` is contradictory, because one asks for an action and the other promises none. I refuse that pair with status 2, in the same form as the existing messages about options that exclude each other.

A caller can notice a few changes in ordinary runs. A script that cannot be read now gives `cannot read the script` and its path, where `runFile` used its own words. A bad script on an installation that another process holds now gives 2 for the script instead of the failure to claim the folder. One thing still has to be checked: whether `runFile` adds the path to the message of a failing step, because `run` receives only the text and could not do so.

`--check` deliberately does not relax the existing rules. `--script` without `--headless` is still refused, so the natural use is to append `--check` to the exact command that will run later. Nor does it promise that the script will pass: whether a text shows up on a screen is only known by running. The summary therefore says that no problem was found, and makes no claim about success.

Tests should run the executable with a fresh `--home` folder. A malformed script has to give status 2 and leave that folder uncreated, and a correct script with `--check` has to give 0 and leave it uncreated as well. Further cases are a folder given as the script, a numeric seed entry, a single text as `seed`, the refused pair with `--open-url`, and a script fed through a pipe whose last step is an `expect-text` that must fail, which proves that the steps really run.

@@ -1,12 +1,18 @@
 // Process entry of the wallpaper application: options, the installation's folders, the device
 // profile, then the application (or, with --demo, the demonstration screen) in a window or headless
 // (optionally running a script) until it is terminated. One process at a time runs on an installation;
-// with --open-url another one only hands a URL to it and exits.
+// with --open-url another one only hands a URL to it and exits. The script and the scenario's photo
+// seeds are checked before the installation is touched; with --check the process then exits.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AVFoundation/AudioOutput.hpp"
 #include "Common/AppDelegate.hpp"
@@ -39,6 +45,63 @@
 void onSignal(int) {
     gTerminate = 1;
 }
+
+// What the run takes from the script and from the scenario's photo seeds, read before the
+// installation is touched.
+struct CheckedInputs {
+    std::optional<std::string> script;  // the script's text
+    std::size_t steps = 0;
+    double waits = 0;  // the seconds of the script's wait steps together
+    std::vector<std::string> photoSeeds;
+};
+
+// The whole file; nothing when it cannot be read (a folder may open and fail on the first read).
+std::optional<std::string> readScriptText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+// Fills inputs and answers the problems found, as messages; empty when all is well.
+std::vector<std::string> readInputs(const CommandLine& cli, CheckedInputs* inputs) {
+    std::vector<std::string> problems;
+    if (auto script = cli.value("script")) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        inputs->script = readScriptText(*script);
+        if (!inputs->script)
+            problems.push_back("cannot read the script " + *script);
+        else if (!ScriptRunner::parse(*inputs->script, &steps, &error))
+            problems.push_back(error);
+        inputs->steps = steps.size();
+        for (const auto& step : steps)
+            if (step.verb == "wait" && !step.numbers.empty()) inputs->waits += step.numbers.front();
+    }
+    // A single text in place of the list counts as a list of one.
+    const auto seeds = Scenario::section("photos").value("seed", nlohmann::json::array());
+    for (const auto& name : seeds) {
+        if (name.is_string())
+            inputs->photoSeeds.push_back(name.get<std::string>());
+        else
+            problems.push_back("the scenario's photo seed " + name.dump() + " is not a text");
+    }
+    return problems;
+}
+
+// What --check prints when there is no problem.
+void printChecked(const CommandLine& cli, const CheckedInputs& inputs) {
+    if (auto scenario = cli.value("scenario"))
+        std::cout << "wallpaper: scenario " << *scenario << ": photos to seed "
+                  << inputs.photoSeeds.size() << "\n";
+    if (auto script = cli.value("script"))
+        std::cout << "wallpaper: script " << *script << ": steps " << inputs.steps
+                  << ", seconds of waiting " << inputs.waits << "\n";
+    std::cout << "wallpaper: no problem found, the application was not started" << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +120,8 @@
                "installation, then exit");
     cli.option("script", "FILE",
                "run the steps of FILE (with --headless), then exit; non-zero when a step fails");
+    cli.flag("check",
+             "check the options, the scenario and the script, then exit without starting the application");
     cli.flag("first-frame",
              "exit as soon as the first frame is drawn, printing the milliseconds since main began");
     cli.option("device", "NAME",
@@ -94,6 +159,22 @@
         std::cerr << "wallpaper: --script needs --headless\n";
         return 2;
     }
+    if (cli.has("check") && cli.has("open-url")) {
+        std::cerr << "wallpaper: --check and --open-url exclude each other\n";
+        return 2;
+    }
+
+    CheckedInputs inputs;
+    // A process that hands over a URL uses neither the script nor the photo seeds.
+    if (!cli.has("open-url")) {
+        const auto problems = readInputs(cli, &inputs);
+        for (const auto& problem : problems) std::cerr << "wallpaper: " << problem << "\n";
+        if (!problems.empty()) return 2;
+    }
+    if (cli.has("check")) {
+        printChecked(cli, inputs);
+        return 0;
+    }
 
     std::string error;
     // One process owns an installation: a second one would take the first one's work in progress for
@@ -117,10 +198,8 @@
         return 0;
     }
     UIDevice::currentDevice().applyScenario(Scenario::section("device"));
-    if (const auto seed = Scenario::section("photos").value("seed", nlohmann::json::array()); !seed.empty()) {
-        std::vector<std::string> names;
-        for (const auto& name : seed) names.push_back(name.get<std::string>());
-        PhotoLibrarySeed::seedOnce(PHPhotoLibrary::sharedPhotoLibrary()->store(), names,
+    if (!inputs.photoSeeds.empty()) {
+        PhotoLibrarySeed::seedOnce(PHPhotoLibrary::sharedPhotoLibrary()->store(), inputs.photoSeeds,
                                    {WP_SAMPLE_PHOTOS_DIR, NSBundle::mainBundle().resourcePath()},
                                    NSDate::date().timeIntervalSince1970());
     }
@@ -159,9 +238,10 @@
     auto inbox = IncomingURLInbox::startPolling();
 
     int status = 0;
-    if (auto script = cli.value("script")) {
+    if (inputs.script) {
         std::string scriptError;
-        status = ScriptRunner(*host).runFile(*script, &scriptError);
+        // The text that was checked: a pipe given as FILE cannot be read a second time.
+        status = ScriptRunner(*host).run(*inputs.script, &scriptError);
         if (status != 0) std::cerr << "wallpaper: " << scriptError << "\n";
     } else if (cli.has("first-frame")) {
         host->stopsAfterFirstFrame = true;
